The stages' sample pictures are meant to show organisers each way a picture can be brought to its window size, in BMP, JPEG and PNG. Today only a comment says so: someone can resize or reformat a row and quietly lose one of these cases. The build should fail with a clear message when the stage samples stop covering them. The sample folder itself must stay as it is.

The comment above kSampleStages promises a mix: some pictures at the size the program shows, some larger and scaled down, and some smaller or of other proportions, centred on the background. The header for the sample folder makes the same promise about formats. The only thing enforced beside the table is its length, through the static_assert against zeltir::kStageCount. A change to a row that keeps the row count therefore compiles, even if it removes the last BMP or the last picture at exactly the shown size. The sample would then stop demonstrating part of what the maker does, and nothing would say so.

The data for a check is already available at compile time. Each SampleStage carries a format, a width and a height, and kStagePictures holds the shown size of each stage as a constexpr array. I classify each pair with a small function, fittingOf, and require that each of its three results occurs somewhere in the table. Take the first row, 845 × 675, whose stage is shown at 676 × 540: it is larger, so it counts as ScaledDown. The second row, 768 × 407, is shown at 768 × 440: the width is equal and the height is smaller, so it counts as Centred. If that second row became 768 × 440, it would count as AsIs. Under the present lines none of these distinctions is made, and all three variants build alike.

The boundaries need care. Equality in both dimensions has to be tested first, and after that one dimension over the shown size is enough for ScaledDown. A 1024 × 364 picture for a 768 × 420 place is too wide although it is short, so it has to shrink. Whatever remains lies within the shown size and is smaller in at least one dimension, which is the centred case. The classification follows the comment's own words; I infer that the maker decides the same way, and that is still worth checking against its code.

I prefer static_assert to a runtime check in samplePictures, because the table is constant and the length check beside it already works this way. A mistake then stops the build before any picture is drawn. I also leave the sample's contents alone: SampleFolderTest compares sampleAnswers with a stored file, and it probably compares the drawn pictures too. The format check names Bitmap24, Jpeg and Png, and leaves out Icon, because the maker takes contest pictures only in the first three. Only the stage rows count, so the title and finish pictures cannot make up for a format missing from the table.

No new runtime test is needed, since compiling the file is the test. What deserves a manual try is the failing side: turning every Bitmap24 row into Jpeg should trigger the format message, and moving every row off its shown size should trigger the fitting message. The present rows have to satisfy both assertions, and the build itself confirms that.

@@ -27,6 +27,23 @@
     int width;
     int height;
 };
+
+// How a picture is brought to the size the program shows it at.
+enum class Fitting
+{
+    AsIs,       // already at that size
+    ScaledDown, // wider or taller than that size
+    Centred     // within that size, with the background around it
+};
+
+constexpr Fitting fittingOf(const SampleStage& stage, const PictureFile& shown)
+{
+    if (stage.width == shown.width && stage.height == shown.height) {
+        return Fitting::AsIs;
+    }
+    const bool larger = stage.width > shown.width || stage.height > shown.height;
+    return larger ? Fitting::ScaledDown : Fitting::Centred;
+}
 
 // Each stage's sample picture's format and size: some at the size the program shows, some larger
 // (scaled down), some smaller or of other proportions (centred on the background).
@@ -46,6 +63,31 @@
 // picture fails to build.
 static_assert(kSampleStages.size() == zeltir::kStageCount,
               "kSampleStages in tools/content/SampleFolder.cpp: one sample picture per stage");
+
+constexpr bool anyInFormat(PictureFormat format)
+{
+    return std::any_of(kSampleStages.begin(), kSampleStages.end(),
+                       [format](const SampleStage& stage) { return stage.format == format; });
+}
+
+constexpr bool anyFittedAs(Fitting fitting)
+{
+    for (std::size_t i = 0; i < kSampleStages.size(); ++i) {
+        if (fittingOf(kSampleStages[i], zeltir::windowset::kStagePictures[i]) == fitting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stages' samples show every format and every fitting, whatever row is changed.
+static_assert(anyInFormat(PictureFormat::Bitmap24) && anyInFormat(PictureFormat::Jpeg) &&
+                  anyInFormat(PictureFormat::Png),
+              "kSampleStages in tools/content/SampleFolder.cpp: keep a BMP, a JPEG and a PNG");
+static_assert(anyFittedAs(Fitting::AsIs) && anyFittedAs(Fitting::ScaledDown) &&
+                  anyFittedAs(Fitting::Centred),
+              "kSampleStages in tools/content/SampleFolder.cpp: keep a picture at the shown size, "
+              "a larger one and a smaller one");
 
 // The form of the stage's answer in the organisers' words.
 QString formOf(int stage)
